Several statistics tests look at only one or two of the six sums that Σ+ keeps, or start from empty registers. A wrong sum of x², or an old sum that survives an import, would go unnoticed there. Please check the full set of sums for Σ+ and Σ- under a register offset, for means and failed means, for Σ+ outside the store, and for accepted, refused and clipboard imports. Also cover taking one point out of several, and importing a second series over the first and then continuing it with Σ+. The calculator itself must not change.

The statistics registers form one block: the sum of y, of y², the count, the sum of x, of x² and of xy. `SumsOf` reads all six, but several tests read single registers instead. A fault in a register that a test skips does not fail that test, and I want to close this gap in the places where it matters.

The register offset test is the clearest example. It keys `3 STA` with an offset of 10 and reads registers 11, 13 and 1. Because t is left at its starting value of 0, the sums of x, x² and xy would be 0 even if they were read, so those three terms are not exercised. If the sum of x² went to register 5 instead of 15, nothing here would notice.

I set t to 2 before the same key. The point is then x = 2, y = 3, and registers 11 to 16 must hold 3, 9, 1, 2, 4 and 6, while registers 1 to 6 stay 0. Under the present lines the same key gives 3, 9, 1, 0, 0 and 0, of which only the 3 and the 1 are checked. Setting t back to 2 and keying `3 INV STA` must then return registers 11 to 16 to 0, so Σ- is covered under the offset as well.

These reads must not go through `SumsOf`. It applies `MapRegisterIndex`, so it follows the offset just as the key should. For a claim about where the sums lie, I need final register numbers. A small helper that reads six consecutive registers from a given number does this, and it keeps the distinction that the comment in the offset test already draws.

Σ- also deserves a case with more than one point in the registers. When the only point is removed, every sum returns to 0, and a key that simply cleared the block would give the same sums. I use the points (5, 2), (1, 3) and (4, -2), which give 3, 17, 3, 10, 42 and 5. Removing (1, 3) must leave 0, 8, 2, 9, 41 and 2, and t must go from 1 to 0. The values are small integers, so exact comparison is safe.

For the means, I split the key sequence so that the sums can be read before `AVR`. The entries 2, 4 and 6 with x = 0, 1 and 2 give 12, 56, 3, 3, 5 and 16. The same six values must be there after `AVR` and after `INV AVR`, because a user may go on adding points after looking at a mean. The present checks show that the results are right, but they do not show that the series is still intact afterwards.

The failing means need the same treatment. With no data, the sums must still be 0 after the error. With `5 STA INV AVR` they must be 5, 25, 1, 0, 0 and 0. Each key sequence now needs its own expected sums, so the list of strings becomes a small table, in the manner of the import cases. The timer and `kErrorValue` checks stay as they are.

The test with an offset of 3000 checks only that the error timer runs. I fill registers 1 to 6 first, while the offset is still 0, and read them again by final number after the failed key. None of the six targets, from 3001 on, can be brought back into the store by a single wrap, so the old values must survive. The order matters here, because filling through the offset after it is set to 3000 would itself fail.

The import case has a more specific gap. It puts 99 in register 0 and 40 in t to prove that old contents do not leak, yet registers 1 to 6 are empty at that point. An import that forgot to clear the sums would still pass. For `7\t8\t9\r\n` the sum of y must be 24; with an old 90 in register 1 and no clearing it would be 114, and only a prefilled register can reveal that.

`ImportStatisticsData` is documented to clear registers 0 to 6 and t. I therefore also put 77 in register 7 and expect it to remain, so that the test fixes the upper end of the cleared range as well. The expected side still feeds the same points through `SigmaPlusKey`, but the loop moves into a helper that the multi-point Σ- test shares. The reason for setting both registers before each point moves with it.

The refusal test promises in its name that nothing changes, but it looks only at register 1 and t. For the text `1\t2\r\n3\tz\r\n5\t6\r\n`, an import that cleared register 3 before finding the `z` would pass today. With register 0 holding 99 and the six sums holding 42, 900, 3, 6, 14 and 84, that fault fails the test. I keep 42 in register 1 and 7 in t, so the existing expectations are contained in the wider ones.

Two imports in a row are worth a test of their own, since that is how a user replaces a series. The first text gives 60, 1400, 3, 6, 14 and 140, and the second must leave exactly 15, 77, 3, 3, 5 and 17, with t at 3. Feeding y = 7 through Σ+ then adds the point (3, 7), which gives 22, 126, 4, 6, 14 and 38. The means are then 5.5 for y and 1.5 for x, so the imported series really can be continued.

The two clipboard tests each read one register. I widen them to the whole block: 6, 14, 3, 3, 5 and 8 for the column 1, 2, 3, and 15, 77, 3, 3, 5 and 17 for the row 4, 5, 6. Each wider comparison includes the old one at the same register number, so no check is weakened. I write these sums as literals rather than computing them with Σ+, so that they also catch a fault common to both paths.

I considered a fixture holding the host and the calculator, but it would touch every test without making any of them stricter. Three small helpers are enough: one reads a block by final number, one fills the sums, and one feeds points. I leave two things unasserted because I would have to guess them: the display after Σ-, and the value of t after an import whose text gives its own x values.

@@ -32,6 +32,29 @@
   return s;
 }
 
+// Six registers as they lie in the store, from the final register number `first` on. The offset
+// plays no part, so this shows where the sums really are.
+Sums StoredFrom(const Korva& k, int first) {
+  Sums s{};
+  for (int i = 0; i < 6; ++i) s[static_cast<size_t>(i)] = ReadDataRegister(k, first + i);
+  return s;
+}
+
+// Fills R1..R6, through the offset, as an earlier series would have left them.
+void PutSums(Korva& k, const Sums& sums) {
+  for (int i = 1; i <= 6; ++i) WriteRegister(k, i, sums[static_cast<size_t>(i - 1)]);
+}
+
+// Feeds points (x, y) through Σ+. Both registers are set anew for each point, because the key
+// changes t and leaves the count in X.
+void EnterPoints(Korva& k, const std::vector<std::array<double, 2>>& points) {
+  for (const auto& p : points) {
+    k.machine.TRegister = p[0];
+    k.machine.XRegister = p[1];
+    SigmaPlusKey(k);
+  }
+}
+
 // The displayed number is y and t is x. The point x = 5, y = 2 gives 2, 4, 1, 5, 25 and 10; the
 // display then shows the count, and t moves on to 6, ready for the next x of an evenly spaced
 // series. INV subtracts the same terms and lowers t by one.
@@ -52,16 +75,35 @@
   EXPECT_EQ(k.machine.display.Indicateur2.Caption, "");
 }
 
-// With an offset of 10 the sum of y lands in register 11 and the count in 13. The reads use those
-// final numbers directly, so they would expose a key that ignored the offset.
+// Taking the middle point (1, 3) out of three must leave the sums of the other two, so each
+// register has to lose its own term: 3, 9, 1, 1, 1 and 3. Clearing the registers would not do.
+TEST(Statistics, SigmaMinusTakesOnePointOutOfSeveral) {
+  testing::FakeHost host;
+  Korva k(host);
+  EnterPoints(k, {{5, 2}, {1, 3}, {4, -2}});
+  EXPECT_EQ(SumsOf(k), (Sums{3, 17, 3, 10, 42, 5}));
+  k.machine.TRegister = 1;
+  Keys(k, "3 INV STA");
+  EXPECT_EQ(SumsOf(k), (Sums{0, 8, 2, 9, 41, 2}));
+  EXPECT_EQ(k.machine.TRegister, 0);
+}
+
+// With an offset of 10 the six sums land in registers 11 to 16. The reads use those final numbers
+// directly, so they would expose a key that ignored the offset for any of the sums. The x of 2
+// keeps the last three sums from being 0.
 TEST(Statistics, SigmaPlusFollowsTheRegisterOffset) {
   testing::FakeHost host;
   Korva k(host);
   k.machine.RegisterOffset = 10;
+  k.machine.TRegister = 2;
   Keys(k, "3 STA");
-  EXPECT_EQ(ReadDataRegister(k, 11), 3);
-  EXPECT_EQ(ReadDataRegister(k, 13), 1);
-  EXPECT_EQ(ReadDataRegister(k, 1), 0);
+  EXPECT_EQ(StoredFrom(k, 11), (Sums{3, 9, 1, 2, 4, 6}));
+  EXPECT_EQ(StoredFrom(k, 1), Sums{});
+
+  k.machine.TRegister = 2;
+  Keys(k, "3 INV STA");
+  EXPECT_EQ(StoredFrom(k, 11), Sums{});
+  EXPECT_EQ(StoredFrom(k, 1), Sums{});
 }
 
 // Since Σ+ raises t, the three entries have x = 0, 1, 2. The y variance is (56 - 12² / 3) / 2 = 4
@@ -70,10 +112,16 @@
 TEST(Statistics, MeansAndDeviations) {
   testing::FakeHost host;
   Korva k(host);
-  Keys(k, "2 STA 4 STA 6 STA AVR");
+  Keys(k, "2 STA 4 STA 6 STA");
+  // Neither key may touch the sums: the series can go on after a look at its mean.
+  const Sums sums{12, 56, 3, 3, 5, 16};
+  EXPECT_EQ(SumsOf(k), sums);
+  Keys(k, "AVR");
+  EXPECT_EQ(SumsOf(k), sums);
   EXPECT_EQ(k.machine.XRegister, 4);
   EXPECT_EQ(k.machine.TRegister, 1);
   Keys(k, "INV AVR");
+  EXPECT_EQ(SumsOf(k), sums);
   EXPECT_EQ(k.machine.XRegister, 2);
   EXPECT_EQ(k.machine.TRegister, 1);
   EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
@@ -113,12 +161,22 @@
 // The first two cases have no data, so n is 0. The third has one point, enough for a mean but not
 // for a deviation, which divides by n - 1 = 0.
 TEST(Statistics, MeanErrors) {
-  for (const char* keys : {"AVR", "INV AVR", "5 STA INV AVR"}) {
+  struct ErrorCase {
+    const char* keys;
+    Sums sums;  // what the failed key must leave in the registers
+  };
+  const ErrorCase cases[] = {
+      {"AVR", {}},
+      {"INV AVR", {}},
+      {"5 STA INV AVR", {5, 25, 1, 0, 0, 0}},
+  };
+  for (const ErrorCase& c : cases) {
     testing::FakeHost host;
     Korva k(host);
-    Keys(k, keys);
-    EXPECT_TRUE(host.TimerRunning(TimerId::Timer1)) << keys;
-    EXPECT_EQ(k.machine.XRegister, kErrorValue) << keys;
+    Keys(k, c.keys);
+    EXPECT_TRUE(host.TimerRunning(TimerId::Timer1)) << c.keys;
+    EXPECT_EQ(k.machine.XRegister, kErrorValue) << c.keys;
+    EXPECT_EQ(SumsOf(k), c.sums) << c.keys;
   }
 }
 
@@ -127,9 +185,13 @@
 TEST(Statistics, SigmaPlusOnARegisterOutsideTheStoreIsAnError) {
   testing::FakeHost host;
   Korva k(host);
+  // Filled before the offset is set, so these lie in registers 1 to 6.
+  const Sums old{12, 56, 3, 3, 5, 16};
+  PutSums(k, old);
   k.machine.RegisterOffset = 3000;
   Keys(k, "2 STA");
   EXPECT_TRUE(host.TimerRunning(TimerId::Timer1));
+  EXPECT_EQ(StoredFrom(k, 1), old);
 }
 
 struct ImportCase {
@@ -155,23 +217,22 @@
     testing::FakeHost host;
     Korva k(host);
     k.printer.paper.PrintFile.PrinterFileFolder = printFolder.path().string() + "/";
-    // Old contents in register 0 and t must not leak into the import: x still counts from 0, and
-    // register 0 is cleared.
+    // Old contents in registers 0 to 6 and t must not leak into the import: x still counts from
+    // 0, register 0 is cleared, and the sums start from nothing. Register 7 is not part of the
+    // statistics and keeps its value.
     WriteDataRegister(k, 0, 99);
+    PutSums(k, {90, 91, 92, 93, 94, 95});
+    WriteDataRegister(k, 7, 77);
     k.machine.TRegister = 40;
     ImportStatisticsData(k, c.text);
     EXPECT_FALSE(host.TimerRunning(TimerId::Timer1)) << c.text;
 
     testing::FakeHost expectedHost;
     Korva expected(expectedHost);
-    // The expected sums come from keying the same points through Σ+. Both registers are set anew
-    // for each point, because the key changes t and leaves the count in X.
-    for (const auto& p : c.points) {
-      expected.machine.TRegister = p[0];
-      expected.machine.XRegister = p[1];
-      SigmaPlusKey(expected);
-    }
+    // The expected sums come from keying the same points through Σ+.
+    EnterPoints(expected, c.points);
     EXPECT_EQ(SumsOf(k), SumsOf(expected)) << c.text;
+    EXPECT_EQ(ReadDataRegister(k, 7), 77) << c.text;
     EXPECT_EQ(ReadDataRegister(k, 0), 0) << c.text;
     EXPECT_EQ(k.machine.XRegister, static_cast<double>(c.points.size())) << c.text;
   }
@@ -185,13 +246,39 @@
                            "1\t2\r\n3\tz\r\n5\t6\r\n"}) {
     testing::FakeHost host;
     Korva k(host);
-    WriteDataRegister(k, 1, 42);
+    // An import clears registers 0 to 6, so all of them must show that it never began.
+    const Sums old{42, 900, 3, 6, 14, 84};
+    WriteDataRegister(k, 0, 99);
+    PutSums(k, old);
     k.machine.TRegister = 7;
     ImportStatisticsData(k, text);
     EXPECT_TRUE(host.TimerRunning(TimerId::Timer1)) << text;
-    EXPECT_EQ(ReadDataRegister(k, 1), 42) << text;
+    EXPECT_EQ(ReadDataRegister(k, 0), 99) << text;
+    EXPECT_EQ(StoredFrom(k, 1), old) << text;
     EXPECT_EQ(k.machine.TRegister, 7) << text;
   }
+}
+
+// The second import leaves only its own points (0, 4), (1, 5) and (2, 6). It also leaves t at 3,
+// so a y of 7 entered next with Σ+ becomes the point (3, 7) of the same series.
+TEST(Statistics, ImportReplacesTheSeriesAndSigmaPlusContinuesIt) {
+  const testing::TempFolder printFolder;
+  testing::FakeHost host;
+  Korva k(host);
+  k.printer.paper.PrintFile.PrinterFileFolder = printFolder.path().string() + "/";
+  ImportStatisticsData(k, "1\t10\r\n2\t20\r\n3\t30\r\n");
+  EXPECT_EQ(SumsOf(k), (Sums{60, 1400, 3, 6, 14, 140}));
+  ImportStatisticsData(k, "4\t5\t6\r\n");
+  EXPECT_EQ(SumsOf(k), (Sums{15, 77, 3, 3, 5, 17}));
+  EXPECT_EQ(k.machine.TRegister, 3);
+
+  k.machine.XRegister = 7;
+  SigmaPlusKey(k);
+  EXPECT_EQ(SumsOf(k), (Sums{22, 126, 4, 6, 14, 38}));
+  Keys(k, "AVR");
+  EXPECT_EQ(k.machine.XRegister, 5.5);
+  EXPECT_EQ(k.machine.TRegister, 1.5);
+  EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
 }
 
 TEST(Statistics, ImportFromTheClipboardKeepsAPrivateCopy) {
@@ -209,7 +296,7 @@
   // A text of nothing but blanks makes the import take the clipboard. The three points leave 3 as
   // the count and 3 in t, one past the last x of 2.
   ImportStatisticsData(k, "  ");
-  EXPECT_EQ(ReadDataRegister(k, 3), 3);
+  EXPECT_EQ(StoredFrom(k, 1), (Sums{6, 14, 3, 3, 5, 8}));
   EXPECT_EQ(k.machine.TRegister, 3);
 
   // The copy lives in a folder of this calculator's own, never under a fixed name in the
@@ -233,7 +320,7 @@
   const testing::TempFolder printFolder;
   k.printer.paper.PrintFile.PrinterFileFolder = printFolder.path().string() + "/";
   ImportStatisticsData(k, "");
-  EXPECT_EQ(ReadDataRegister(k, 1), 15);
+  EXPECT_EQ(StoredFrom(k, 1), (Sums{15, 77, 3, 3, 5, 17}));
   EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
 }
 
